The garage tests leave gaps around the demo fire. The quick-step test takes a set of live shells and then discards it, so a shell fired while the player is still stepping goes unnoticed. The cannon and battery checks only count shells: a shot before the three-quarter-second wait passes, and so does a battery that fires all three shots at once. Please make these tests check when shells appear. Also cover a tank left before its wait ends, and a demo stopped midway: triggers released, and the battery's remaining shots held back.

The demo fire is a matter of timing: a tank must stay selected for 0.75 s, then it fires in the way its weapon prescribes. The present tests mostly look at how many shells exist and hardly at when they appear. That is the gap I want to close, and the shells themselves are the best evidence for it.

The clearest sign is in the quick-step test. It stores `Shells()` in `before`, steps through three tanks with `game->RunSeconds(0.2)` after each, and ends with `(void)before;`. The set is never compared with anything; the cast only silences the compiler. Whoever wrote it evidently meant to show that no shell leaves a barrel during the steps, but that comparison is missing.

Simply comparing `before` with a second `Shells()` at the end would be weak. A shell may be gone again by then, which is the reason the cannon check already collects on every frame. It would also mix in whatever the third tank does once its wait is over. The observation has to happen frame by frame, and separately for each short stay.

The cannon and battery checks do collect on every frame, but they put the identities into one set and then look only at its size. Suppose the cannon's shell appears on frame 5 after the selection. The set holds one entry, `seen.size()` is 1, and the test passes although the wait was ignored. I want that shell to fail the test.

The battery has the same blind spot. Its comment promises three shots 0.145 s apart, yet shells on frames 46, 47 and 48 give a size of 3, exactly like shells on frames 46, 55 and 64. The first sequence is nearly a volley and the second is the intended burst. A count cannot tell them apart, so the spacing stated in the comment is not tested.

Both problems go away if the observation returns frame numbers instead of identities. I add a fixture helper, `ShellFrames`, which runs a given number of frames and returns the frame on which each new projectile is first seen, counted from 1. The size of the result is still the shot count, the first entry gives the wait, and the differences give the spacing. One helper then serves the old loops and the new cases.

The helper starts from the projectiles alive at the call and leaves them out. This matters when one demo follows another, because a leftover shell must not count toward the next tank. It does not hide an early shot either: a shell fired inside `SetTank` itself would already be alive at the call, so the expected count would come up short and the test would still fail.

For the wait I derive the bound from `GarageMenu::kDemoFireDelay`. At 60 frames a second, which the present loops assume with `60 * 4` and `60 * 2`, 0.75 s is 45 frames. I accept frame 43 or later, since accumulated frame times may round a little. The cannon shell on frame 5 now fails, while one on frame 46 passes. The cannon is still watched for four seconds and the battery for two, so the existing counts keep their full windows.

For the spacing I use `GarageMenu::kBatteryGap`, which comes to 8.7 frames. A shot can only appear on a whole frame, and the routine may resume a frame later than the exact time, so I allow three frames either way. The gaps of 9 in the sequence 46, 55, 64 pass, and the gaps of 1 in 46, 47, 48 fail. The size check becomes an `ASSERT_EQ`, because the entries are indexed right after it.

In the quick-step test, each stay of 0.2 s becomes 12 observed frames that must bring no new shell. The stays last as long as before, so the final pause of 0.7 s still adds up to about 0.9 s on the last tank, and the flamer check after it keeps its meaning. The unused set and its cast then have no purpose and go away.

A tank that is left early deserves a case of its own. I select the cannon for half a second and then the battery for two seconds. The cannon stay must show no shell, and the battery stay must show exactly three. If the cannon's pending demo survived the change, a fourth shell would appear. If the wait ran on from the first selection, the battery would fire around frame 15 of its stay and miss the bound of 43.

Stopping a demo midway also needs direct coverage. `StopDemoFire` is documented as ending a running demo and releasing every showcase tank's trigger. I call it while the flamer and then the lightning tank are firing, at moments when the existing weapon test already expects the trigger to be held. Straight after the call, `garageShootRoutine` must not be running and no showcase tank may want to shoot. I check before running another frame, so a demo that merely ends by itself cannot satisfy it.

The battery fires separate shots, so a released trigger does not prove that its burst was cut off. I advance one frame at a time until the first shell appears, stop the demo, and watch for another half second. The two outstanding shots would be due within 0.29 s, so 30 frames cover them comfortably. That window is also shorter than the 0.75 s wait, so the case says nothing about whether a later demo may begin, which is a separate question.

The new cases that count shells first let three seconds pass after opening, because the tank shown at the start runs a demo too. I use only positions whose weapon types the tests can assert: 5 for the cannon and 9 for the battery, with 3 and 6 for the flamer and the lightning tank. The helper returns a `std::vector`, so I include `<vector>` directly. The one assumption left to check is the fixed step of 60 frames a second, which the existing loops very probably rely on as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/catalogue/variables.h"
 #include "core/helpers/date_time.h"
@@ -220,6 +221,24 @@
     // over many frames.
     for (BulletContainer* b : engine::GameObject::FindObjectsOfType<BulletContainer>()) out.insert({b->gameObject().id().index, b->gameObject().id().generation});
     return out;
+  }
+  static constexpr int kFramesPerSecond = 60;
+  // The wait before a demo is 45 frames. Two fewer are accepted, since summed frame times may
+  // round.
+  static constexpr int kDemoWaitFrames = static_cast<int>(GarageMenu::kDemoFireDelay * kFramesPerSecond) - 2;
+  // Runs this many frames and returns, for each projectile that appears during them, the frame on
+  // which it is first seen, counted from 1. Projectiles already alive at the call are left out, so
+  // the size of the result is the number of shots fired since then.
+  std::vector<int> ShellFrames(int frames) {
+    std::set<std::pair<uint32_t, uint32_t>> known = Shells();
+    std::vector<int> appeared;
+    // The shells are read on every frame because one may be gone before the last frame.
+    for (int frame = 1; frame <= frames; ++frame) {
+      game->RunFrames(1);
+      for (auto id : Shells())
+        if (known.insert(id).second) appeared.push_back(frame);
+    }
+    return appeared;
   }
 };
 
@@ -439,13 +458,12 @@
   GarageMenu& garage = Open();
   game->RunSeconds(1.5);  // the first tank's demo shot is over
   game->RunSeconds(1.5);
-  std::set<std::pair<uint32_t, uint32_t>> before = Shells();
   // Each stay of 0.2 s is shorter than the 0.75 s the demo needs, so the wait must start over with
   // each step. If it ran on, the three stays and the pause below would fire too early or on the
   // wrong tank.
   for (int i = 0; i < 3; ++i) {
     garage.NextTank();
-    game->RunSeconds(0.2);
+    EXPECT_TRUE(ShellFrames(kFramesPerSecond / 5).empty()) << "a shell during step " << i;
   }
   ASSERT_EQ(garage.tankIndex, 3);
   TankContainer* phoenix = garage.ShowcaseTank(3);
@@ -454,7 +472,6 @@
   // Together with the 0.2 s of the last step this makes 0.9 s on tank 3, past the 0.75 s wait.
   game->RunSeconds(0.7);
   EXPECT_TRUE(phoenix->WantingToShoot) << "the flamer fires once the selection stayed";
-  (void)before;
 }
 
 TEST_F(Garage, EachWeaponFiresItsDemoOnce) {
@@ -486,25 +503,70 @@
   // A cannon fires one shell and nothing more while it stays selected.
   garage.SetTank(5);
   ASSERT_EQ(TankAt(5).bullet.type, BulletType::Cannon);
-  std::set<std::pair<uint32_t, uint32_t>> seen;
-  // The shells are collected on every frame because one may be gone before the loop ends. The set
-  // keeps each only once, so its size is the number of shots fired.
-  for (int frame = 0; frame < 60 * 4; ++frame) {
-    game->RunFrames(1);
-    for (auto id : Shells()) seen.insert(id);
-  }
-  EXPECT_EQ(seen.size(), 1u) << "one shell";
+  std::vector<int> fired = ShellFrames(4 * kFramesPerSecond);
+  ASSERT_EQ(fired.size(), 1u) << "one shell";
+  EXPECT_GE(fired[0], kDemoWaitFrames) << "the cannon waits first";
   // A battery: three shots 0.145 s apart.
   garage.SetTank(9);
   ASSERT_EQ(TankAt(9).bullet.type, BulletType::Battery);
-  seen.clear();
   // Three shots need 0.75 s of waiting plus 2 x 0.145 s, about 1.04 s, which fits well within
   // these 120 frames.
-  for (int frame = 0; frame < 60 * 2; ++frame) {
-    game->RunFrames(1);
-    for (auto id : Shells()) seen.insert(id);
-  }
-  EXPECT_EQ(seen.size(), 3u) << "three shots";
+  fired = ShellFrames(2 * kFramesPerSecond);
+  ASSERT_EQ(fired.size(), 3u) << "three shots";
+  EXPECT_GE(fired[0], kDemoWaitFrames) << "the battery waits first";
+  // The gap is 8.7 frames. A shot appears on a whole frame and may come slightly late, so three
+  // frames either way are allowed; a volley on neighbouring frames still fails.
+  for (size_t i = 1; i < fired.size(); ++i)
+    EXPECT_NEAR(fired[i] - fired[i - 1], GarageMenu::kBatteryGap * kFramesPerSecond, 3) << "shot " << i;
+}
+
+TEST_F(Garage, ATankLeftBeforeItsWaitEndsAddsNoShellToTheNextDemo) {
+  GarageMenu& garage = Open();
+  game->RunSeconds(3.0);  // the first tank's demo shot is over
+  ASSERT_EQ(TankAt(5).bullet.type, BulletType::Cannon);
+  ASSERT_EQ(TankAt(9).bullet.type, BulletType::Battery);
+  garage.SetTank(5);
+  EXPECT_TRUE(ShellFrames(kFramesPerSecond / 2).empty()) << "half a second is too short a stay";
+  garage.SetTank(9);
+  // A cannon demo that outlived its selection would add a fourth shell. A wait running on from the
+  // cannon's selection would end about 15 frames into this stay.
+  std::vector<int> fired = ShellFrames(2 * kFramesPerSecond);
+  ASSERT_EQ(fired.size(), 3u) << "the battery's shots alone";
+  EXPECT_GE(fired[0], kDemoWaitFrames) << "the wait starts over";
+}
+
+TEST_F(Garage, StoppingADemoReleasesEveryTriggerAtOnce) {
+  GarageMenu& garage = Open();
+  struct Case {
+    int position;
+    double firingFor;  // seconds into the demo at which the trigger is still held
+  };
+  // The flamer and the lightning tank hold their triggers, so a stop midway has something to
+  // release.
+  for (Case c : {Case{3, 0.55}, Case{6, 1.75}}) {
+    garage.SetTank(c.position);
+    game->RunSeconds(0.8);  // the demo starts
+    game->RunSeconds(c.firingFor);
+    ASSERT_TRUE(garage.ShowcaseTank(c.position)->WantingToShoot) << c.position;
+    garage.StopDemoFire(true);
+    // No frame runs in between, so a demo that merely ends by itself cannot pass.
+    EXPECT_FALSE(garage.garageShootRoutine.IsRunning()) << c.position;
+    for (int i = 0; i < garage.ShowcaseCount(); ++i)
+      EXPECT_FALSE(garage.ShowcaseTank(i)->WantingToShoot) << i << " after stopping " << c.position;
+  }
+}
+
+TEST_F(Garage, StoppingABatteryDemoHoldsBackItsRemainingShots) {
+  GarageMenu& garage = Open();
+  game->RunSeconds(3.0);  // the first tank's demo shot is over
+  ASSERT_EQ(TankAt(9).bullet.type, BulletType::Battery);
+  garage.SetTank(9);
+  std::vector<int> first;
+  for (int frame = 0; frame < 2 * kFramesPerSecond && first.empty(); ++frame) first = ShellFrames(1);
+  ASSERT_EQ(first.size(), 1u) << "the first shot";
+  garage.StopDemoFire(true);
+  // The other two shots would be due within 0.29 s.
+  EXPECT_TRUE(ShellFrames(kFramesPerSecond / 2).empty()) << "no shot after the stop";
 }
 
 TEST_F(Garage, TheGlowIsTheFlashedTanksOwn) {
